The backup options dialog loses the user's folder without saying so. If the stored backup folder is missing for the moment, for example on an unplugged drive, the dialog shows the program's own backup folder, and OK stores that over the user's setting. The dialog should show the stored folder and keep it on OK unless the user picks another.

Confirming a name in a folder that does not exist is silently ignored. The file dialog should open again until an existing folder is chosen or the user cancels. It should start in the nearest existing folder, or in the current backup folder if there is none.

EditBackupOptions fills dlg.m_folder from settings.GetBackupFolder() and, after OK, writes dlg.m_folder back under "Backup". That looks symmetrical, but the two calls do not deal with the same value. GetBackupFolder answers the question of where a backup can go right now: it returns the stored folder if that exists, and otherwise the program's backup folder. The write treats that answer as if it were the user's setting.

The difference matters as soon as the stored folder is unavailable. Suppose "Backup" holds E:\Sicherung\ on a drive that is not connected, and the program's backup folder is C:\Buch\backup\. Today the dialog opens with C:\Buch\backup\ in the link. If the user only wants to change the tick box and presses OK, WriteLocal stores C:\Buch\backup\. When the drive is connected again, the backups no longer go to it, and nothing has told the user that the setting changed.

One remedy would be to write "Backup" only when dlg.m_folder differs from the value it had before DoModal. That protects the stored text, but it cannot tell an untouched folder from a user who deliberately picks C:\Buch\backup\ as the new target, because both leave the same string in m_folder. The deliberate choice would then be dropped. A separate flag for a pick would need a new member in the class, which is more machinery than the problem deserves.

I prefer to load the right value in the first place. FolderToEdit reads "Backup" directly and returns that text when it is not empty and FolderExists rejects it. In the remaining cases, with nothing stored or with a folder that exists, it still returns GetBackupFolder(), so the dialog starts as it does now, including the trailing separator that this accessor adds. The writing side needs no new logic: an untouched E:\Sicherung\ is written back as E:\Sicherung\, and a deliberate pick of C:\Buch\backup\ is stored as such.

The visible consequence is that the link shows E:\Sicherung\ although a backup made at that moment would go to the program's folder. I accept this because the dialog edits the setting, and a user who sees the familiar path is better served than one who finds an unexplained other folder. A hint that the folder is missing would need a translated text of its own, so I leave it out. The comment on ShowFolder should say that a missing folder is displayed like any other.

The second loss is in OnFolderLink. It runs a save dialog, takes the folder part of the confirmed path, and returns without a word if FolderExists fails. The user has confirmed a name, the dialog closes, and the link still shows the old folder. Opening the dialog again is the natural answer here, because RunFileDialog already behaves that way for a path whose characters Windows-1252 cannot hold. A message box would again need a new text, whereas a reopened dialog lets the user correct the choice at once.

I move the request and the repetition into a file-local PickFolder, which returns an existing folder or an empty string after cancelling. OnFolderLink then only has to take over a result and call ShowFolder. The loop has exactly two exits: an empty path from RunFileDialog, which means cancel, and a folder that FolderExists accepts. Cancelling on the second or a later round therefore leaves m_folder untouched, just as cancelling on the first round does.

The starting folder needs care now, because m_folder may name something that is not there. Handing E:\Sicherung\ to the dialog would leave the choice of a start to the toolkit. StartFolder instead walks up the path until FolderExists agrees: it trims trailing separators and keeps everything up to and including the last remaining one. Keeping that separator matters at the root, since D:\ and D: do not mean the same thing on Windows. If no part of the path exists, it falls back to GetBackupFolder(), which is where the dialog opens today in the case of the unplugged drive.

The same walk serves the repeated round. Take D:\Data\2024\Neu\name, where only D:\Data exists. The present lines reject the folder part and return. With the new lines the loop steps to D:\Data\2024\, then to D:\Data\, and the dialog opens there with the proposed name from text 493. For E:\Sicherung\ with the drive absent, the steps are E:\ and then the empty string, which leads to the fallback. Each pass shortens the string, so the walk always ends, and a start folder that exists is returned unchanged.

FileDialogMode::Folder exists and looks like the more direct tool, but I do not switch to it here. It changes what the returned path means: GetFolderPart would then probably yield the parent of the chosen folder, and anything that answers this dialog with a file name would need to follow. The save dialog with confirmOverwrite off works for its purpose, and the fault lies in what happens after it closes. I keep that request as it is and keep the comments that explain it beside it.

OptionDlg only calls EditBackupOptions(this) and ignores the result, so nothing changes for it. The return value still says whether OK was pressed, and the keys and their formats stay as they are. The helpers can live in an unnamed namespace, so the class declaration needs no new member. The only new include is <algorithm>, for std::max over the two kinds of separator.

A test should store a folder that does not exist, press OK without touching the link, and read "Backup" back unchanged; it should also check that the link shows that path. Another should answer the file dialog first with a name in a missing folder and then with one in an existing folder, and expect the second folder to be taken. A third should give only the missing folder, so that the next round counts as cancelled, and expect the old folder to remain. With nothing stored, OK should still write the program's backup folder.

@@ -2,9 +2,13 @@
  * Lets the user switch the automatic backup on or off and choose its folder, starting from the
  * stored settings and writing them back only after OK. The tick box goes through the data
  * exchange, while the folder is kept in m_folder and drawn as a link by hand. So each change of
- * m_folder needs ShowFolder, and each change of m_backup needs EnableFolder.
+ * m_folder needs ShowFolder, and each change of m_backup needs EnableFolder. A stored folder that
+ * is missing at the moment (a drive not connected) stays the user's setting: it is shown, and
+ * written back unless another one is picked.
  */
 #include "shell/OptionBackupDlg.h"
+
+#include <algorithm>
 
 #include "controls/NewCheckBox.h"
 #include "foundation/FilePath.h"
@@ -14,6 +18,59 @@
 #include "platform/DataExchange.h"
 #include "platform/FileDialog.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The folder the dialog starts with. GetBackupFolder answers with the program's own backup folder
+// while the stored one is missing; since OK writes back what the dialog holds, that answer would
+// replace the user's setting. So a missing folder is taken as it is stored.
+CString FolderToEdit(CStammdaten& settings)
+{
+    const CString stored = settings.ReadLocal("Backup", "");
+    if (stored.IsEmpty() || FolderExists(stored))
+        return settings.GetBackupFolder();
+    return stored;
+}
+
+// Where the file dialog opens: in the folder itself or the nearest one above it that exists. When
+// no part of the path exists, it is the folder that backups go to at present.
+CString StartFolder(CString folder)
+{
+    while (!folder.IsEmpty() && !FolderExists(folder)) {
+        folder.TrimRight("\\/");
+        // The separator is kept, because "D:" alone is not the root of the drive.
+        const int separator = std::max(folder.ReverseFind('\\'), folder.ReverseFind('/'));
+        folder = folder.Left(separator + 1);
+    }
+    if (folder.IsEmpty())
+        return CStammdaten().GetBackupFolder();
+    return folder;
+}
+
+// A save dialog stands in for a folder picker: if the user confirms a name in D:\Data, the name is
+// dropped and only the folder is kept. A name typed with a folder that does not exist chooses no
+// folder; the dialog then opens again, near the place that was meant. Empty when cancelled.
+CString PickFolder(CWnd* owner, const CString& current)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Save;
+    request.folder = StartFolder(current);
+    LoadStringTranslated(request.proposedName, 493);
+    // Only the folder of the name is used; no file is written, so there is
+    // nothing to replace and nothing to ask about.
+    request.confirmOverwrite = false;
+    for (;;) {
+        const CString path = RunFileDialog(owner, request);
+        if (path.IsEmpty())
+            return CString();
+        const CString folder = GetFolderPart(path);
+        if (FolderExists(folder))
+            return folder;
+        request.folder = StartFolder(folder);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(OptionBackupDlg, CNewDialog)
     ON_BN_CLICKED(IDC_BACKUP_USE, &OptionBackupDlg::OnBackupClicked)
@@ -38,7 +95,8 @@
 }
 
 // With no folder chosen the link shows text 457 instead; m_folder itself stays empty, so that text
-// is never stored as a path.
+// is never stored as a path. A folder that does not exist at present is shown like any other,
+// because it is still the user's setting.
 void OptionBackupDlg::ShowFolder()
 {
     CString shown = m_folder;
@@ -67,23 +125,11 @@
     EnableFolder();
 }
 
-// A save dialog stands in for a folder picker: if the user confirms a name in D:\Data, the name is
-// dropped and only the folder is kept. Cancelling leaves m_folder as it was.
+// Cancelling, also after a folder that does not exist, leaves m_folder as it was.
 void OptionBackupDlg::OnFolderLink()
 {
-    FileDialogRequest request;
-    request.mode = FileDialogMode::Save;
-    request.folder = m_folder;
-    LoadStringTranslated(request.proposedName, 493);
-    // Only the folder of the name is used; no file is written, so there is
-    // nothing to replace and nothing to ask about.
-    request.confirmOverwrite = false;
-    const CString path = RunFileDialog(this, request);
-    if (path.IsEmpty())
-        return;
-    // A name typed with a folder that does not exist chooses no folder.
-    const CString folder = GetFolderPart(path);
-    if (!FolderExists(folder))
+    const CString folder = PickFolder(this, m_folder);
+    if (folder.IsEmpty())
         return;
     m_folder = folder;
     ShowFolder();
@@ -94,11 +140,11 @@
     CStammdaten settings;
     OptionBackupDlg dlg(parent);
     dlg.m_backup = settings.GetAutoBackup() ? 1 : 0;
-    dlg.m_folder = settings.GetBackupFolder();
+    dlg.m_folder = FolderToEdit(settings);
     if (dlg.DoModal() != IDOK)
         return false;
     // The folder is stored even when the backup is switched off, so it is there again when the
-    // user switches it back on.
+    // user switches it back on. A missing folder that was left alone goes back as it was stored.
     settings.WriteLocalInt("AutoBackup", dlg.m_backup);
     settings.WriteLocal("Backup", dlg.m_folder);
     return true;
